The tests for filling extracted places repeat themselves. The test over several directions and the test with a disk smaller than a texel each spell out the same steps: paint a disk, check that it shows, fill it, check that it is gone. The rule for where a texel's centre lies is also written once in makeImage and again, with literal numbers, in the small-disk test. Each of these should be stated in one place, so that the tests cannot drift apart. Keep all present checks, values and tolerances. A failure should still tell which direction it concerns.

Two tests here follow one pattern. The loop over directions makes an image with a disk of 500, asserts that brightest finds 500, asserts that fillExtractedPlaces succeeds, and expects brightest of the result to be 2 within 1e-4. The test AreATexelAtLeast has the same four steps with the same expected values. They differ in just three inputs: the direction, the half angle of the painted disk and the half angle of the place that is filled.

The second repetition is less obvious. makeImage turns a texel index into a direction by adding 0.5 and dividing by width or height. AreATexelAtLeast does the same by hand with 20.5f and 10.5f. That test depends on the two agreeing, because its disk of 0.1 degrees lights a texel only when the direction falls on a texel centre. If someone changed the rule in makeImage alone, the small disk could miss all texel centres, and the reason would not be clear from the literals.

I give the texel rule a function of its own, texelDirection, which takes integer x and y. makeImage calls it for each texel, and the small-disk test calls it with 20 and 10. The comment about texel (20, 10) then matches the code directly. The four steps go into expectDiskIsFilled, which takes the direction and the two half angles. They have to be separate parameters, because the small-disk test paints 0.1 degrees but fills a place of half angle 0, and that difference is the point of the test.

A parameterised test would be another way to share the steps. I prefer a plain function, because there are only two callers, and each has its own reason for its inputs that reads best next to the call. I also leave LeaveTheRestAsItIs alone: it fills a place away from the bright disk and compares texels, so forcing it into the same function would need options that blur what each test says.

The numbers stay the same. For texel (20, 10), the present lines pass 20.5 / 64 = 0.3203125 and 10.5 / 32 = 0.328125 to toDirection. With texelDirection(20, 10), float(20) + 0.5f is exactly 20.5f and float(10) + 0.5f is exactly 10.5f, so the same two coordinates result. makeImage evaluates the identical expression for that texel, so the direction of the disk and the direction of the texel centre still coincide.

For the direction (0, 0, 1), the present loop paints a disk of 10 degrees and fills a place of 10 degrees. Under the new lines it passes 10.0f * degree for both half angles, so the image, the place and the expectations of 500 and then 2 are unchanged. The other two directions in the loop work the same way.

One behaviour changes when something fails. An ASSERT macro returns from the function that contains it. Today a failed ASSERT_EQ in the loop ends the whole test, whereas inside expectDiskIsFilled it ends that call, and the loop goes on to the next direction. I consider this an improvement, since the test still fails and the remaining directions are still examined. The function has to return void for these macros to compile. Since the reported line is now the same for both tests, I add a SCOPED_TRACE with the three components of the direction, so that a failure message says which input it belongs to.

The comment explaining why 500 must be present before filling belongs with the shared steps, as it now holds for both tests. The comment about the half angle of 0 stays in the small-disk test, just above the call. No further test is needed, because the existing cases exercise both functions. The assertion that 500 is present also guards the shared use of texelDirection: if makeImage and the small-disk test stopped taking the same direction for texel (20, 10), the 0.1 degree disk would probably light nothing and that assertion would fail.

@@ -18,14 +18,20 @@
 constexpr int width = 64, height = 32;
 constexpr float degree = float(testPi / 180.0);
 
+/// Direction of the centre of a texel.
+znRTVector3f texelDirection(int x, int y)
+{
+    return znRTEnvironmentImages::toDirection((float(x) + 0.5f) / float(width),
+                                              (float(y) + 0.5f) / float(height));
+}
+
 /// 2 everywhere, 500 within a disk about a direction.
 void makeImage(znRTSampler2D& image, const znRTVector3f& direction, float halfAngle)
 {
     std::vector<znRTVector4f> texels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const znRTVector3f d = znRTEnvironmentImages::toDirection(
-                (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
+            const znRTVector3f d = texelDirection(x, y);
             // The dot product is clamped to 1 because rounding can push it just above 1, where
             // acos gives NaN.
             const bool isInside = std::acos(std::min(dot(d, direction), 1.0f)) <= halfAngle;
@@ -44,6 +50,21 @@
     return most;
 }
 
+/// Paints a disk about a direction, fills a place about the same direction and expects that
+/// nothing of the disk is left.
+void expectDiskIsFilled(const znRTVector3f& direction, float diskHalfAngle, float placeHalfAngle)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                    << direction.z);
+    znRTSampler2D image, filled;
+    makeImage(image, direction, diskHalfAngle);
+    // The disk must cover at least one texel centre, or the check after filling would pass
+    // without anything having been filled.
+    ASSERT_EQ(brightest(image), 500.0f);
+    ASSERT_TRUE(fillExtractedPlaces(image, {{direction, placeHalfAngle}}, filled));
+    EXPECT_NEAR(brightest(filled), 2.0f, 1e-4f);
+}
+
 } // namespace
 
 // At the pole, across the seam, and in between.
@@ -51,29 +72,16 @@
 {
     // Direction (0, 0, 1) is the pole; (0.6, 0, 0.8) is a unit vector, since 0.36 + 0.64 = 1.
     for (const znRTVector3f& direction :
-         {znRTVector3f(0, 0, 1), znRTVector3f(0, 1, 0), znRTVector3f(0.6f, 0, 0.8f)}) {
-        znRTSampler2D image, filled;
-        makeImage(image, direction, 10.0f * degree);
-        // The disk must cover at least one texel centre, or the check after filling would pass
-        // without anything having been filled.
-        ASSERT_EQ(brightest(image), 500.0f);
-        ASSERT_TRUE(fillExtractedPlaces(image, {{direction, 10.0f * degree}}, filled));
-        EXPECT_NEAR(brightest(filled), 2.0f, 1e-4f);
-    }
+         {znRTVector3f(0, 0, 1), znRTVector3f(0, 1, 0), znRTVector3f(0.6f, 0, 0.8f)})
+        expectDiskIsFilled(direction, 10.0f * degree, 10.0f * degree);
 }
 
 TEST(ExtractedPlaces, AreATexelAtLeast)
 {
     // This direction is the centre of texel (20, 10), so even a disk of 0.1 degrees, far smaller
     // than a texel, lights that texel.
-    const znRTVector3f direction =
-        znRTEnvironmentImages::toDirection(20.5f / float(width), 10.5f / float(height));
-    znRTSampler2D image, filled;
-    makeImage(image, direction, 0.1f * degree);
-    ASSERT_EQ(brightest(image), 500.0f);
     // A half angle of 0 must still clear the texel that holds the direction.
-    ASSERT_TRUE(fillExtractedPlaces(image, {{direction, 0.0f}}, filled));
-    EXPECT_NEAR(brightest(filled), 2.0f, 1e-4f);
+    expectDiskIsFilled(texelDirection(20, 10), 0.1f * degree, 0.0f);
 }
 
 TEST(ExtractedPlaces, LeaveTheRestAsItIs)
